Pads that SDL's built-in mapping database does not know are unusable here unless the player sets one of SDL's environment variables before every start. Let players keep their own mappings, in SDL's usual text format, in gamecontrollerdb.txt in their configuration directory (XDG_CONFIG_HOME, otherwise .config in the home directory). Without that file everything should work as before, and SDL's own environment variable should still win.

Starten sets one hint, SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, and then calls InitSubSystem with SDL_INIT_GAMECONTROLLER. From that point SDL works with the mappings it has: its built-in database plus whatever its environment variables supply. A pad missing from both is a plain joystick to SDL, not a game controller, and the polling code probably skips it for that reason. The player can fix this today, but only by exporting a variable outside the game, which is awkward for anyone who starts it from a desktop menu.

SDL already has a hint for this, SDL_HINT_GAMECONTROLLERCONFIG_FILE, which names a mapping file that SDL reads while the controller subsystem starts. The hint therefore has to be set before InitSubSystem, beside the existing SetHint call. The alternative is SDL's function for adding mappings at run time, but it would need another entry in the table behind sdl_, and I would have to handle parse results myself. SetHint is already there, and SDL keeps the job of reading the format. It also gives the right precedence: a hint set with plain SetHint yields to an environment variable of the same name, so a player who already uses SDL_GAMECONTROLLERCONFIG_FILE keeps that file.

For the location I follow the XDG convention. With XDG_CONFIG_HOME set to /home/a/cfg, the path is /home/a/cfg/gamecontrollerdb.txt. With it unset and HOME set to /home/a, the path is /home/a/.config/gamecontrollerdb.txt. Under the present lines both environments give SDL no file at all; under the new ones SDL gets that path if the file is readable. An empty or relative XDG_CONFIG_HOME, such as "cfg", counts as unset, as the convention says, and falls through to HOME. If HOME is not an absolute path either, there is no path and the hint stays untouched.

I check readability with access before setting the hint, so that a player without the file gets the same sequence of SDL calls as now. A file with broken lines should not stop the start, because SDL ignores mappings it cannot parse, and the result of InitSubSystem does not depend on them. The file is read only when the controller subsystem starts, so a change made while the game runs should take effect at the next start.

A test can point XDG_CONFIG_HOME at a temporary directory containing a mapping, start the pads and check that a button arrives under its remapped number. Whether SDL applies such a mapping to its virtual controllers still has to be checked. Hints belong to the whole process and outlive the subsystem, so such a test should run in a process of its own. A second case, with no file in the directory, should show the existing behaviour.

@@ -8,11 +8,36 @@
 #include "pad/UPadGeraete.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sdl/USdl.h"
+
+namespace {
+
+// The player's own mappings, in SDL's text format, for pads that SDL's database does not know:
+// gamecontrollerdb.txt in the user's configuration directory. Empty without a readable file.
+std::string EigeneZuordnungen() {
+    std::string datei;
+    // By the XDG convention a value that is not an absolute path counts as unset.
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
+        datei = xdg;
+    } else if (const char* heim = std::getenv("HOME"); heim && heim[0] == '/') {
+        datei = heim;
+        datei += "/.config";
+    } else {
+        return {};
+    }
+    datei += "/gamecontrollerdb.txt";
+    if (access(datei.c_str(), R_OK) != 0) return {};
+    return datei;
+}
+
+}  // namespace
 
 TPadGeraete::~TPadGeraete() {
     // Only a running instance has opened anything; each VirtuellTrennen removes the last entry, so
@@ -53,6 +78,10 @@
     if (!sdl_) return false;
     // The game's window is Qt's, not SDL's: pads are read whichever window has the focus.
     sdl_->SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // SDL reads the mapping file while the subsystem starts, so the hint comes first. The
+    // environment variable SDL_GAMECONTROLLERCONFIG_FILE still takes precedence over it.
+    if (const std::string datei = EigeneZuordnungen(); !datei.empty())
+        sdl_->SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, datei.c_str());
     if (sdl_->InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         Fehler = sdl_->GetError();
         return false;
